When the work given to run_in_chunks throws on one of several threads (running out of memory, say), the whole process ends through std::terminate, and no caller can catch the exception. The same holds for the produce and consume functions of run_in_ordered_blocks. With a single thread the exception simply reaches the caller.

Make these exceptions reach the caller of both functions with any number of threads, after all threads are done. For ordered blocks, the blocks before the failing one should still be consumed first, as with one thread. Runs in which nothing throws must behave as before.

Both functions have the same weakness in their present form. In run_in_chunks, run_chunk calls work directly, with nothing around the call. If work throws on a thread of its own, the exception leaves the thread's function, and the standard library answers that with std::terminate. If chunk 0 throws on the calling thread, unwinding destroys workers before the loop that joins them is reached, and destroying a joinable std::thread also ends in std::terminate.

run_in_ordered_blocks has this problem in both of its callbacks. produce_next_block calls produce bare, so an exception on a producing thread ends the process. consume runs on the calling thread, again without protection, so an exception there skips the loop over producers that joins them. The only case that works today is the one without extra threads: nothing is joinable, and the exception travels up to the caller normally.

That difference is what makes the gap worth closing. The tag tables of the report go through run_in_ordered_blocks, and the result aggregation goes through run_in_chunks, so an allocation failure there is fatal or catchable depending on the thread count. A caller should not have to know how many threads ran in order to know whether a catch clause works.

The basic step is the same in three places: call something, and keep the exception it throws instead of letting it escape. I put that into one small template, exception_of, which returns a std::exception_ptr that is null when nothing was thrown. The file already includes the exception header, so no new include is needed, and the three call sites stay short.

For run_in_chunks I keep one exception_ptr per chunk in a vector called failures. Each chunk writes only its own element, so no mutex is needed, and the joins make all the elements safe to read afterwards. A single shared slot holding whichever exception came first would also work, but it needs a lock, and the exception that the caller gets would then depend on timing. Going through failures in order always throws the one from the lowest-numbered failing chunk.

Take a run with chunks equal to 4, where chunks 2 and 3 both throw std::bad_alloc. Under the present lines, the first of those exceptions to leave its thread terminates the process. Under the new lines, failures[2] and failures[3] are set, failures[0] and failures[1] stay null, all workers are joined, and the exception of chunk 2 is thrown again on the calling thread. If chunk 0 throws, the join loop is still reached, because run_chunk no longer lets the exception out.

The ordered blocks need more thought, because consume has visible effects in block order. The simplest design stops everything as soon as any block fails, but then the number of blocks consumed before the exception would vary with scheduling. Instead I store the exception by slot, next to ready, and mark the slot ready as usual. The calling thread finds the failure when it reaches that block, after it has consumed the earlier ones. That is exactly the order that a run with one thread gives.

Producing further blocks after a failure is pointless, since the consumer never gets past the failed block. Blocks are handed out in increasing order through next_block, so every block before the failed one is already handed out when the failure is recorded. It is therefore safe to set stopped at that moment and to have can_hand_out refuse when stopped is set. The calling thread then waits only for blocks that some thread is already producing, and each of those still marks its slot ready and notifies, so the wait ends.

Giving stopped this second meaning makes one present line wrong. After every consume, the loop assigns queue.stopped = !all_consumed, which would reset the flag to false if a later block had failed in the meantime. The producers would then resume handing out blocks. The flag must only ever be raised there, so the assignment becomes conditional.

As an example, take six blocks with a slot free for each, where producing block 3 throws while the calling thread is consuming block 1. Today the process terminates if that happens on a producing thread. With the new lines, failures[3] is set and stopped is raised, blocks 1 and 2 are consumed normally, and at block 3 the loop picks up the failure without calling consume. It then sets all_consumed to false, leaves the loop, joins the producers and throws the exception again.

There is one case in which two outcomes compete. If consume returns false for block 1 while block 3 has failed, the calling thread never looks at block 3, and the function returns false. That is deliberate: with one thread, block 3 would not have been produced at all, so its exception should not surface. If consume itself throws, the exception is treated like a failed block: all_consumed becomes false, the producers stop and are joined, and the exception goes to the caller. When nothing throws, every failure stays null, and the values of all_consumed and stopped are the same as today.

Tests should run both functions with one thread and with several. For run_in_chunks, I would let two chunks throw different messages and expect the message of the lower chunk, and also let chunk 0 throw. For ordered blocks, a produce that throws at a chosen block should leave exactly the earlier blocks consumed, in order, and the exception should be caught by the test. A consume that throws should reach the caller too, and a consume that returns false before a failing block should still give false.

@@ -20,6 +20,23 @@
 // settled does too.
 std::mutex heap_padding_guard;
 bool heap_padding_settled = false;  // set by either function below: not set again
+
+// Calls work() and returns the exception it threw, or null when it threw
+// none: an exception must not leave the function of a thread, nor skip the
+// joining of the other threads.
+template <typename Work>
+std::exception_ptr exception_of(Work const & work)
+{
+    try
+    {
+        work();
+    }
+    catch (...)
+    {
+        return std::current_exception();
+    }
+    return nullptr;
+}
 }  // namespace
 
 void prepare_heap_growth()
@@ -55,8 +72,13 @@
     if (item_count == 0)
         return;
     uint32_t const chunks = chunk_count(item_count, thread_count);
+    // By chunk: the exception it threw (out of memory, say), if any. Each
+    // chunk writes its own element only, so no lock is needed.
+    std::vector<std::exception_ptr> failures(chunks);
     auto run_chunk = [&](uint32_t c) {
-        work(c, chunk_begin(item_count, chunks, c), chunk_begin(item_count, chunks, c + 1));
+        failures[c] = exception_of([&] {
+            work(c, chunk_begin(item_count, chunks, c), chunk_begin(item_count, chunks, c + 1));
+        });
     };
 
     if (chunks > 1)
@@ -79,6 +101,11 @@
         run_chunk(c);
     for (std::thread & worker : workers)
         worker.join();
+    // Of several exceptions the one of the first chunk is thrown again,
+    // whichever thread was faster.
+    for (std::exception_ptr const & failure : failures)
+        if (failure)
+            std::rethrow_exception(failure);
 }
 
 namespace
@@ -238,13 +265,17 @@
     std::condition_variable changed;
     uint64_t next_block = 0;  // the next block to hand out
     uint64_t consumed = 0;    // blocks consumed so far
-    bool stopped = false;     // consume failed: hand out no more blocks
+    bool stopped = false;     // consume or a block failed: hand out no more blocks
     std::vector<char> ready;  // by slot: its block is produced and not consumed
+    // By slot: the exception thrown while its block was produced, if any. The
+    // slot is marked ready all the same, so that the consumer meets the
+    // exception in block order, after the blocks before it.
+    std::vector<std::exception_ptr> failures;
 
     uint64_t first_item(uint64_t block) const { return block * block_size; }
     uint64_t last_item(uint64_t block) const { return std::min(item_count, (block + 1) * block_size); }
-    // A block is left to hand out, and a slot is free for it.
-    bool can_hand_out() const { return next_block < blocks && next_block < consumed + slots; }
+    // A block is left to hand out and still wanted, and a slot is free for it.
+    bool can_hand_out() const { return !stopped && next_block < blocks && next_block < consumed + slots; }
 };
 
 // Hands out the next block and produces it, with `lock` (held on the
@@ -255,8 +286,14 @@
     uint64_t const block = queue.next_block++;
     auto const slot = static_cast<uint32_t>(block % queue.slots);
     lock.unlock();
-    produce(slot, queue.first_item(block), queue.last_item(block));
+    std::exception_ptr const failure =
+        exception_of([&] { produce(slot, queue.first_item(block), queue.last_item(block)); });
     lock.lock();
+    queue.failures[slot] = failure;
+    // The blocks before this one are all handed out already, and none after
+    // it will be consumed.
+    if (failure)
+        queue.stopped = true;
     queue.ready[slot] = 1;
     queue.changed.notify_all();
 }
@@ -289,6 +326,7 @@
     queue.blocks = (item_count + queue.block_size - 1) / queue.block_size;
     queue.slots = ordered_block_slots(thread_count);
     queue.ready.assign(queue.slots, 0);
+    queue.failures.resize(queue.slots);
 
     std::vector<std::thread> producers;
     if (thread_count > 1 && queue.blocks > 1)
@@ -309,7 +347,10 @@
 
     // The calling thread consumes the blocks in order and, while the block
     // it needs is not ready, produces the next one handed out.
+    // It stops at the first block that could not be produced or consumed for
+    // an exception, and throws that again once the producers are done.
     bool all_consumed = true;
+    std::exception_ptr failure;
     std::unique_lock<std::mutex> lock(queue.guard);
     for (uint64_t block = 0; block < queue.blocks && all_consumed; ++block)
     {
@@ -321,16 +362,23 @@
             else
                 queue.changed.wait(lock);
         }
+        failure = queue.failures[slot];
         lock.unlock();
-        all_consumed = consume(slot);
+        if (!failure)
+            failure = exception_of([&] { all_consumed = consume(slot); });
+        if (failure)
+            all_consumed = false;
         lock.lock();
         queue.ready[slot] = 0;
         ++queue.consumed;
-        queue.stopped = !all_consumed;
+        if (!all_consumed)
+            queue.stopped = true;  // never reset: a later block may have failed meanwhile
         queue.changed.notify_all();
     }
     lock.unlock();
     for (std::thread & producer : producers)
         producer.join();
+    if (failure)
+        std::rethrow_exception(failure);
     return all_consumed;
 }
